The keyboard tests only ever build keys that watch the same number of keys below as above. A skin may give a key different counts on each side, and its strip's frames are then numbered differently, but no test would notice if the two counts were swapped or the upper keys' bits misplaced. Please cover keys with uneven counts, including keys that watch one side only. Check every frame of such strips, both as reported and as drawn, how one note affects differently shaped neighbours, and that a strip too short for uneven counts is refused.

The skin keyboard picks a key's picture from a strip whose frame number is a small bit field. The header of ImageMidiKeyboard documents it: with L keys below and R keys above there are 2 x 2^(L + R) frames, the lower keys take bits 0 to L - 1, the upper keys take bits L to L + R - 1, and the key's own pressed state selects the second half. The two counts therefore play different roles, because L also decides where the upper keys' bits begin.

The test helper keyElements cannot express that difference. It takes a single neighbours argument and writes it into both the left and the right attribute of each Key element. A call with 1 gives left 1 and right 1, and a call with 2 gives left 2 and right 2. No argument produces a key that watches two keys below and one above.

This matters because equal counts hide a whole class of mistakes. If the widget read left where it should read right, a key with 1 and 1 would still behave correctly in every state. The same holds for a bit offset computed from R instead of L. Such a mistake would appear only in a skin with uneven counts, as a shadow or bevel that follows the wrong neighbour.

A concrete case shows it. Take note 62 with two keys below and one above. Its bits stand for notes 60, 61 and 63, and then for 62 itself. With 60 and 63 down, the frame is 1 + 4, which is 5. If the counts were swapped, the bits would stand for 61, 63 and 64, so 60 would be ignored, 63 would become bit 1 and the frame would be 2. With one key on each side, the swapped and the correct reading give the same number, so no check on such a key can separate them.

I start by splitting the XML for one key out of keyElements into keyElement, which takes the lower and upper counts separately. keyElements keeps its signature and passes its neighbours value twice, so its callers receive the same markup as before. I prefer this to adding another parameter to keyElements, since that function already has two trailing defaults, and a second count among so many integers would be easy to misplace at a call.

Next I need a description of the uneven keys that the XML and the checks can share. A small struct, Neighbourhood, holds the two counts and the strip's name. Its noteOfBit says which note a given bit of the frame number stands for: first the lower keys, then the upper keys, then the key itself as the top bit. Treating the key's own state as the last bit is the same as saying that its down frames fill the second half.

I choose six shapes: one below only, one above only, two below with one above, one below with two above, three below only, and three above only. The first two need 4 frames, which the existing short.png already holds at the right size. The other four all need 16 frames, so a single new strip, uneven.png, serves them. Each strip then has exactly the number of frames its keys require, and the tests do not depend on how a longer strip is treated.

The shapes repeat along two octaves from note 48, in one keyboard, instead of one keyboard per shape. That costs a single build, and it also puts keys with different reach side by side, which is the harder situation for the widget. When a note changes, the keys that depend on it are no longer a symmetric group around it, because each key has to be judged by its own counts. Note 60 gets the first shape and note 65 the sixth, and every neighbour they watch, from 59 to 68, lies inside the built range.

The main test runs backwards from the frame number. For each of the notes 60 to 65 and each frame of its strip, it collects the notes whose bits are set, plays exactly those, ticks the keyboard and expects that frame. This covers every combination without a list of hand-picked cases: two strips of 4 frames and four of 16 give 72 states. Six keys and small strips keep that affordable, even with a snapshot for each state.

I check both getKeyFrame and the picture, because a correct number is of little use if the wrong part of the strip is drawn. Here shownKeyFrame needs a change. It passes a fixed 8 to shownFrame, and the colour lookup behind that searches only that many frames, so a key correctly drawn at frame 9 would come back as -1. I give it a numFrames parameter that defaults to 8, so calls with two arguments mean what they meant before.

There is a weakness in deriving expectations from noteOfBit: if I misread the layout there, the test would share my misreading. So a second test uses plain literals. With only note 62 down, the frames from 59 to 65 should be 4, 0, 1, 8, 1, 2 and 0. Key 59 watches three keys above and sees 62 as the third, which is bit 2. Key 64 watches three below and sees it as the middle one, which is bit 1. Keys 60 and 65 look the other way and must stay at 0.

That second test also releases the note and expects those same keys to return to frame 0. This pins down that the release reaches the same uneven group of keys as the press did. A range calculated with the two counts the wrong way round would probably leave 59 or 64 lit, or never light them in the first place.

The refusal of short strips deserves the uneven case as well. The present test offers a strip of 4 frames where 8 are needed, again with equal counts. I add a key with two below and one above over key.png, which holds 8 frames where 16 are needed. It must be left to the framework like the others there, and the existing loop over notes 60 to 71 already checks that. A widget that sized the strip from only one of the counts, doubled or not, could accept a strip that does not fit.

Nothing here needs a window or the mouse. Both new tests play notes through the host's keyboard state and call timerCallback directly, so they do not depend on a display or on timing. A small helper clears all notes, plays the given set and ticks, so that each state starts clean and nothing leaks from one frame to the next. Apart from the includes already there, the code needs only the standard set header for the notes held down.

@@ -7,6 +7,7 @@
 #include "common/AllocationCounter.h"
 #include "gui/skin/ImageMidiKeyboard.h"
 
+#include <set>
 #include <thread>
 
 using namespace plixtest;
@@ -22,14 +23,48 @@
 
     constexpr int keyW = 6, keyH = 30;
 
+    /** How many keys below and above a key its strip tells apart, and an image with just the frames for it. */
+    struct Neighbourhood
+    {
+        int lower, upper;
+        const char* image;
+
+        int numBits() const   { return lower + upper + 1; }
+        int numFrames() const { return 1 << numBits(); }
+
+        /** The note that sets a bit of the frame number: the lower keys, the upper keys, then the key itself. */
+        int noteOfBit (int note, int bit) const
+        {
+            if (bit < lower)
+                return note - lower + bit;
+
+            return bit < lower + upper ? note + 1 + bit - lower : note;
+        }
+    };
+
+    constexpr Neighbourhood unevenNeighbourhoods[] = { { 1, 0, "short.png" },  { 0, 1, "short.png" },
+                                                       { 2, 1, "uneven.png" }, { 1, 2, "uneven.png" },
+                                                       { 3, 0, "uneven.png" }, { 0, 3, "uneven.png" } };
+
+    /** The uneven neighbourhoods in turn along the keyboard, from note 48 (and so again from note 60). */
+    const Neighbourhood& neighbourhoodAt (int note) { return unevenNeighbourhoods[(note - 48) % 6]; }
+
+    /** One Key child, its picture at (x, y). */
+    juce::String keyElement (int lower, int upper, const char* image, int frameW, int frameH, int x, int y)
+    {
+        juce::String xml;
+        xml << "<Key left=\"" << lower << "\" right=\"" << upper << "\"><gfx resource=\"" << image << "\"/>"
+            << "<size width=\"" << frameW << "\" height=\"" << frameH << "\"/>"
+            << "<pos left=\"" << x << "\" top=\"" << y << "\"/></Key>";
+        return xml;
+    }
+
     /** Key children for consecutive notes from firstKey, each picture keyW wide at x = (note - firstKey) * keyW. */
     juce::String keyElements (int count, int neighbours, const char* image, int frameW, int frameH, int left = 10, int top = 20)
     {
         juce::String xml;
         for (int i = 0; i < count; ++i)
-            xml << "<Key left=\"" << neighbours << "\" right=\"" << neighbours << "\"><gfx resource=\"" << image << "\"/>"
-                << "<size width=\"" << frameW << "\" height=\"" << frameH << "\"/>"
-                << "<pos left=\"" << left + i * frameW << "\" top=\"" << top << "\"/></Key>";
+            xml << keyElement (neighbours, neighbours, image, frameW, frameH, left + i * frameW, top);
         return xml;
     }
 
@@ -40,6 +75,7 @@
         {
             package.addImage ("key.png", makeStrip (keyW, keyH, 8))
                    .addImage ("short.png", makeStrip (keyW, keyH, 4))
+                   .addImage ("uneven.png", makeStrip (keyW, keyH, 16))
                    .addImage ("wide.png", makeStrip (4, 1, 8192));
             auto panel = buildSkin (host, package, controls);
 
@@ -61,15 +97,39 @@
         }
 
         /** The frame the picture of a key shows, read from the keyboard's snapshot. */
-        static int shownKeyFrame (ImageMidiKeyboard& keyboard, int note)
-        {
-            return shownFrame (keyboard, 8, keyboard.getKeyImageArea (note).getTopLeft() + juce::Point<int> (1, 1));
+        static int shownKeyFrame (ImageMidiKeyboard& keyboard, int note, int numFrames = 8)
+        {
+            return shownFrame (keyboard, numFrames, keyboard.getKeyImageArea (note).getTopLeft() + juce::Point<int> (1, 1));
         }
 
         /** A point on the key's picture, low enough to miss the framework's black-key band. */
         static juce::Point<float> onKey (ImageMidiKeyboard& keyboard, int note)
         {
             return keyboard.getKeyImageArea (note).toFloat().getCentre().withY ((float) keyH - 2.0f);
+        }
+
+        /** Two octaves from note 48, each key with the neighbourhood of its note. */
+        std::unique_ptr<GFXPanel> buildUneven()
+        {
+            juce::String keysXml;
+            for (int note = 48; note <= 72; ++note)
+            {
+                const auto& around = neighbourhoodAt (note);
+                keysXml << keyElement (around.lower, around.upper, around.image, keyW, keyH, 10 + (note - 48) * keyW, 20);
+            }
+
+            return build ("<MidiKeyboard name=\"keys\" firstKey=\"48\" lastKey=\"72\"><size width=\"200\" height=\"40\"/>"
+                          "<pos left=\"10\" top=\"20\"/><Keys>" + keysXml + "</Keys></MidiKeyboard>");
+        }
+
+        /** Holds exactly the given notes down and lets the keyboard see them. */
+        void holdNotes (ImageMidiKeyboard& keyboard, const std::set<int>& down)
+        {
+            host.state.allNotesOff (0);
+            for (int note : down)
+                host.state.noteOn (1, note, 1.0f);
+
+            keyboard.timerCallback();
         }
 
         KeyboardSkinHost host;
@@ -136,6 +196,51 @@
     EXPECT_EQ (keyboard.getKeyFrame (61), 2);
     EXPECT_EQ (keyboard.getKeyFrame (62), 4);
     EXPECT_EQ (keyboard.getKeyFrame (63), 1);
+}
+
+TEST_F (ImageMidiKeyboardTest, UnevenNeighbourCountsReachEveryFrameOfTheirStrips)
+{
+    auto panel = buildUneven();
+    ASSERT_NE (panel, nullptr);
+    auto& keyboard = keyboardIn (*panel);
+
+    // One key of each neighbourhood: the notes a frame's number stands for, held down, show that frame.
+    for (int note = 60; note <= 65; ++note)
+    {
+        const auto& around = neighbourhoodAt (note);
+        ASSERT_TRUE (keyboard.hasKeyImage (note)) << note;
+
+        for (int frame = 0; frame < around.numFrames(); ++frame)
+        {
+            std::set<int> down;
+            for (int bit = 0; bit < around.numBits(); ++bit)
+                if ((frame & (1 << bit)) != 0)
+                    down.insert (around.noteOfBit (note, bit));
+
+            holdNotes (keyboard, down);
+            EXPECT_EQ (keyboard.getKeyFrame (note), frame) << note;
+            EXPECT_EQ (shownKeyFrame (keyboard, note, around.numFrames()), frame) << note;
+        }
+    }
+}
+
+TEST_F (ImageMidiKeyboardTest, ANoteReachesOnlyTheKeysThatWatchItsSide)
+{
+    auto panel = buildUneven();
+    ASSERT_NE (panel, nullptr);
+    auto& keyboard = keyboardIn (*panel);
+
+    // Note 62 is the third key above 59 and the middle one of the three below 64; 60 and 65 look away from it.
+    struct Case { int note; int frame; };
+    const Case cases[] = { { 59, 4 }, { 60, 0 }, { 61, 1 }, { 62, 8 }, { 63, 1 }, { 64, 2 }, { 65, 0 } };
+
+    holdNotes (keyboard, { 62 });
+    for (const auto& c : cases)
+        EXPECT_EQ (keyboard.getKeyFrame (c.note), c.frame) << c.note;
+
+    holdNotes (keyboard, {});
+    for (const auto& c : cases)
+        EXPECT_EQ (keyboard.getKeyFrame (c.note), 0) << c.note;
 }
 
 TEST_F (ImageMidiKeyboardTest, PicturesFollowTheKeyboardStateOnTheTimerTick)
@@ -222,6 +327,7 @@
                         + keyElements (1, 1, "short.png", keyW, keyH, 0, 0)     // 4 frames where 8 are needed
                         + keyElements (1, 0, "missing.png", keyW, keyH, 6, 0)
                         + "<Key left=\"1\" right=\"1\"><gfx resource=\"key.png\"/><size width=\"0\" height=\"10\"/></Key>"
+                        + keyElement (2, 1, "key.png", keyW, keyH, 12, 0)       // 8 frames where 16 are needed
                         + "</Keys></MidiKeyboard>");
     ASSERT_NE (panel, nullptr);
     auto& keyboard = keyboardIn (*panel);
